`verify` reports its result as JSON lines and has no other form, while `journal` already accepts `--format json|text`. Someone who checks the save folder by eye has to read JSON to learn which receipts are missing or changed. Let `verify` take `--format json|text` too. The text form should list each finding as a tab-separated row with its kind in Japanese and its path, and close with the one-line summary that the app's filed-receipts screen uses. JSON stays the default, exit codes keep their meaning, and `journal` behaves as before. The usage line of `verify` should mention the option.

`verifySaveTree` has one way to show its result. It writes `findingLine(finding)` for every entry in `verification.findings` and then `summaryLine(verification)`, and the latter goes through `json_text::dump`. That suits a script, but a person who wants to know whether the receipts are still as they were filed has to pick the answer out of JSON. `printJournal`, in contrast, already switches between JSON and a text table.

The option is not merely unimplemented, it is refused. `runVerify` hands `parseArgs` a list of value options that holds `--save-dir` alone, and `parseArgs` throws a `UsageError` for any other name that begins with two dashes. So `verify --format text` gives "unknown option --format" followed by the usage line, and the exit code is 2. Even `verify --format json`, which asks for what the command does anyway, is refused.

The natural choice is the spelling that `journal` has: the same option name, the same two values and the same default. A separate `--text` flag would be shorter to type, but two commands that both deal with the journal would then ask for the same thing in two ways. I also keep JSON as the default for `verify`, because existing scripts probably parse it.

The decision about the format sits inside `printJournal` today: it looks up the option, compares it with `text` and throws "--format must be json or text" for anything other than the two known values. I do not want a second copy of that in `verifySaveTree`, since the accepted values could then drift apart. I move it into a small function, `wantsText`, that both commands call. It returns false for a missing option and for `json`, true for `text`, and throws the same message otherwise.

For `journal` this has to be a pure restructuring. With no option, `format` is null and the present `text` is false; `wantsText` returns false in that case as well. With `--format Text`, the present comparison fails against both words and throws, and the new function also throws, because both comparisons remain case-sensitive. An empty value from `--format=` matches neither word and is refused before and after. The check still runs after `expectNoPositional` and before the journal is read.

In the text form, each finding becomes a row of two columns, 状態 and ファイル. The kind needs words of its own, because `findingName` supplies the English words of the command-line output, such as "missing" and "changed", while the text form of `journal` is in Japanese. `kindText` is a switch over the five kinds without a default label, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. A value outside the enumerators gives an empty first column and the row still shows its path.

The path needs some care. An unjournaled document is one that lies in the folder without a filing in the journal, and when somebody put it there by hand its name can be anything the file system allows, and on Linux that includes tabs and line breaks. A raw tab would create a third column and a line break would split the row. I therefore pass the path through `cell`, the helper that the text rows of `journal` already rely on for their values. The JSON form does not need it, and it remains the form to use when the exact path matters.

For the closing line I use `verificationSummary`, which `core/ledger/journal_verification.h` declares for the filed-receipts screen. It gives one line, either "記録と一致しています (n件)" or what differs by kind. Building a second sentence from `verification.count` would duplicate that wording and let the app and the command line describe the same result differently. The labels in `kindText` are my own, so it still has to be checked that they read well beside the words that the summary uses for each kind.

I print the column names only when there are findings. A clean folder then gives just the summary, which is the whole answer in that case, instead of a heading with nothing beneath it. This differs from a table that always starts with its header, but the output always ends with a sentence anyway, so a reader who wants rows to process is better served by JSON.

As an example, take a save folder with one filed receipt that has since been deleted, at `/data/receipts/2024/05/a.pdf`. Today the command prints a line from `findingLine` that carries the status "missing" and the path, then the JSON summary, and returns `exitFailed`, which is 1. With `--format text` it prints the header `状態` and `ファイル` separated by a tab, then `ファイルなし`, a tab and the path, and finally the summary sentence. The exit code is again 1.

As a second example, take a folder where all 12 filed documents are intact and nothing else is found. Without the option, the output is the single JSON summary line and the exit code is 0, and that does not change. With `--format text`, the output is the single line "記録と一致しています (12件)", also with exit code 0. The return statement depends on `verification.isClean()` alone, so the chosen form cannot influence it.

The order of the checks matters too. I read the format right after `expectNoPositional` and before `existingSaveRoot`, so that a mistyped value is reported as wrong usage with exit code 2, even when the save folder does not exist either. If it were read only at printing time, the command would first compare the whole folder, including the SHA-256 of each filed document whose size matches, and only then complain about the option. Damaged journal lines are still reported through `reportDamagedLines` before the comparison, in both forms.

The comment at the end of `verifySaveTree` says that the summary line on `io.out` tells a script that the check ran to its end. That has to hold for the text form as well, and it does, because `printFindingsText` writes the summary unconditionally and last. `verifyUsage` gains the option, so an error message teaches it. The comment beside the declaration of `runVerify` in `cli/commands.h` gives the shorter synopsis and can follow separately.

Tests should first pin down that `verify` without the option and `verify --format json` give identical output. For the text form, I would check a missing document, an unjournaled file with a tab in its name, whose row must hold exactly one tab, and a clean folder, which must give exactly one line. `--format xml` should return 2 for both commands and, for `verify`, should do so with a save folder that does not exist. The existing cases for `journal` cover the shared function if they include an unknown value; if they do not, that one is worth adding.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr char journalUsage[] = "journal [--format json|text]";
-constexpr char verifyUsage[] = "verify [--save-dir DIR]";
+constexpr char verifyUsage[] = "verify [--save-dir DIR] [--format json|text]";
 
 // The app's journal, beside its settings (both move with XDG_CONFIG_HOME).
 QString applicationJournal() {
@@ -34,6 +34,20 @@
         io.err << QStringLiteral("警告: 記録(ジャーナル)の壊れた行を読み飛ばしました(")
                << QString::number(contents.damagedLines) << QStringLiteral("行)") << '\n';
     }
+}
+
+// The form asked for with --format, read the same way by both commands. A missing option and
+// "json" both give false, which makes JSON the default. The match is case-sensitive: "Text" is
+// refused like any other unknown value.
+bool wantsText(const ParsedArgs& parsed) {
+    const QString* format = optionalOption(parsed, QStringLiteral("--format"));
+    if (!format || *format == u"json") {
+        return false;
+    }
+    if (*format != u"text") {
+        throw UsageError(QStringLiteral("--format must be json or text"));
+    }
+    return true;
 }
 
 // Without this a stray word would be collected by the parser and then ignored. The first one is
@@ -99,13 +113,7 @@
 
 int printJournal(const ParsedArgs& parsed, Streams io) {
     expectNoPositional(parsed);
-    const QString* format = optionalOption(parsed, QStringLiteral("--format"));
-    // A missing option and "json" both leave this false, which makes JSON the default. The match
-    // is case-sensitive: "Text" is refused below.
-    const bool text = format && *format == u"text";
-    if (format && !text && *format != u"json") {
-        throw UsageError(QStringLiteral("--format must be json or text"));
-    }
+    const bool text = wantsText(parsed);
     const JournalContents contents = readJournal(applicationJournal());
     if (text) {
         io.out << textHeader() << '\n';
@@ -151,8 +159,58 @@
     return json_text::dump(line);
 }
 
+// The kind in the words of the text form; the JSON form has those of findingName.
+QString kindText(JournalFinding::Kind kind) {
+    switch (kind) {
+    case JournalFinding::Kind::Missing:
+        return QStringLiteral("ファイルなし");
+    case JournalFinding::Kind::Changed:
+        return QStringLiteral("変更あり");
+    case JournalFinding::Kind::Unjournaled:
+        return QStringLiteral("記録なし");
+    case JournalFinding::Kind::Unreadable:
+        return QStringLiteral("読み取り不可");
+    case JournalFinding::Kind::Interrupted:
+        return QStringLiteral("保存が中断");
+    }
+    // Just for a value outside the enumerators above; the row still shows its path.
+    return {};
+}
+
+// Two names in the order of the cells in findingRow.
+QString findingHeader() {
+    return QStringLiteral("状態\tファイル");
+}
+
+QString findingRow(const JournalFinding& finding) {
+    // A file put into the folder by hand can have any name, even one with a tab or a line break.
+    const QStringList cells = {kindText(finding.kind), cell(finding.path)};
+    return cells.join(u'\t');
+}
+
+void printFindingsJson(const JournalVerification& verification, Streams io) {
+    for (const JournalFinding& finding : verification.findings) {
+        io.out << findingLine(finding) << '\n';
+    }
+    io.out << summaryLine(verification) << '\n';
+}
+
+// The column names come only with rows below them; the closing line, the one the filed-receipts
+// screen shows, is always there.
+void printFindingsText(const JournalVerification& verification, Streams io) {
+    if (!verification.isClean()) {
+        io.out << findingHeader() << '\n';
+    }
+    for (const JournalFinding& finding : verification.findings) {
+        io.out << findingRow(finding) << '\n';
+    }
+    io.out << verificationSummary(verification) << '\n';
+}
+
 int verifySaveTree(const ParsedArgs& parsed, Streams io) {
     expectNoPositional(parsed);
+    // Read before any file work, so that a mistyped value does not cost a whole check.
+    const bool text = wantsText(parsed);
     const std::optional<QString> root = existingSaveRoot(parsed, io);
     if (!root) {
         return exitFailed;
@@ -160,10 +218,11 @@
     const JournalContents contents = readJournal(applicationJournal());
     reportDamagedLines(contents, io);
     const JournalVerification verification = verifyAgainstJournal(*root, contents);
-    for (const JournalFinding& finding : verification.findings) {
-        io.out << findingLine(finding) << '\n';
-    }
-    io.out << summaryLine(verification) << '\n';
+    if (text) {
+        printFindingsText(verification, io);
+    } else {
+        printFindingsJson(verification, io);
+    }
     // Findings that make the result unclean share exitFailed with a missing root or an exception;
     // the summary line on io.out tells a script that the check ran to its end.
     return verification.isClean() ? exitOk : exitFailed;
@@ -184,7 +243,8 @@
 
 int runVerify(const QStringList& args, Streams io) {
     try {
-        return verifySaveTree(parseArgs(args, {QStringLiteral("--save-dir")}, {}), io);
+        return verifySaveTree(
+            parseArgs(args, {QStringLiteral("--save-dir"), QStringLiteral("--format")}, {}), io);
     } catch (const UsageError& error) {
         return usageFailure(io.err, "verify", error, verifyUsage);
     } catch (const std::exception& failure) {
